The key sequencer grid tests read what the grid shows through the cell buttons, and asking for a button creates its row's cells. A note in a row that has no cells is therefore untested, as is what the view says about a cell without creating it.

Please cover that state: a note arriving in, leaving or moving to a row without cells, a changed length, a painted row at both densities, and positions outside the grid. The existing tests for lit, covered, emptied and unshowable notes should also check it before they touch any button, so that a mismatch between view and buttons shows up.

The tests in this file judge the grid by its buttons. `ANoteStartLightsItsCellAsWideAsItLastsAndFillsTheStepEditor` calls `LitCells()`, then reads `Width(60, 2)`. I know from the fixture that `LitCells()` asks `GetStepButton` for every note and step, and `GetStepButton` creates the rest of a row's cells when the row has none. By the time an assertion runs, every row has buttons.

That matters because the view does not store what it shows in the buttons. It keeps a lit flag and a column span for each cell, and a row has cell controls only while it is near the visible part or since a caller asked for one. `IsCellOn`, `GetCellSpan` and `HasRowCells` expose this without creating anything. The checks I am changing use none of them, so a wrong kept state would show only indirectly, through a button created later.

I want one helper that reads the whole kept state and can be compared as a value. `KeptCells` walks all notes and steps and returns the lit cells as note, step and columns. It also checks two things on the way: a dark cell spans one column, and reading a row does not change whether that row has cells. The second check is what makes the helper safe to call before `LitCells()`.

I considered changing `LitCells()` itself to read the kept state. That would lose the check on the real buttons, which is still needed, and it lives in a support header that other tests probably share. Keeping both readings side by side is better: the kept state is checked first, then the buttons, and a failure says which of the two is wrong.

Order is important in the existing tests. In the note start test the new check goes straight after `Program`, before `LitCells()`. For the value `{60, 100, 4}` in `Slot(2, 0)`, the present lines expect the pair 60 and 2 and a width of 100. The new line first expects 60, 2 and 4 columns from the view, which agrees with four columns of 25.

The same applies to the other existing cases. After the continuation `{60, 100, 127}` arrives in `Slot(3, 1)`, the kept list must be empty. The unshowable values must leave the single entry of four columns in place on every pass of the loop. A length of 0 must be kept as one column, and the whole-program test must give two columns for note 48 and three for note 55.

For the new cases I need a row that certainly has no cells. Note 127 is a good choice: the grid opens on C (3), and the highest row is far above that in a window of this size. I run `RunPaintPreparations` first, so the rows in view have their cells, and then assert that row 127 has none. If the layout ever changes so that this is no longer true, the test stops there instead of passing for the wrong reason.

The first new case sends `{127, 100, 3}` to `Slot(10, 0)`. The view must keep 127, 10 and 3 columns, the step editor must read "Edit Note G (8) Step 11", and row 127 must still have no cells. Only then does the test call `FindShownCell`, which creates the row. The new button must be on, 75 wide and at `kNoteStartZOrder`, while the buttons for the next two steps are off, 25 wide and at z-order 0.

I pass `FindShownCell` the descriptor that `FindShownSlot` returns instead of building one from the id. Both lookups then work from what the view itself recorded, and the test does not depend on how the sub-address of a reported value is filled in.

The case where a note leaves needs care. If the far note were the only one, emptying its slot would also hide the step editor, and the focus would move somewhere I do not want this test to depend on. So a second note on 60 stays shown. After the far slot is emptied, the kept list holds only 60, 20 and one column, row 127 still has no cells, and a button created afterwards is dark and one column wide.

A slot whose value changes while it is shown is another gap worth closing here. One slot goes from four columns to two, then to five, then to pitch 62, then to pitch 127, and back to 60 with one column. After each step the kept list must hold exactly one entry. That catches an old cell left lit in a row with buttons as well as in a row without them. At the end the buttons of all three pitches must be 25 wide.

Positions outside the grid deserve inputs that can actually fail. The view stores cells in one flat array, with 64 steps to a note, so step 64 of note 0 would land on step 0 of note 1, and step -1 of note 1 on step 63 of note 0. I light exactly those two cells, the first with two columns. Without a bounds check, `IsCellOn(0, 64)` would answer true with a span of 2; the expected answers are false and 1, and no button.

The painted row belongs with the density tests, since its geometry scales. The program holds a note on 100, so the grid opens there, and after the paint preparations row 100 must have cells while row 0 has none. The test then finds the button by name among the row's children instead of asking the view, because asking would create the row and hide a paint that did not. Two columns must measure `50 * Scale()`.

The comment at the top of the file says what these tests cover, so it now mentions rows with and without cell controls. Every existing check stays as it is. I rely on the view's documented behaviour for the new expectations, mainly that showing a note never creates a row's cells; the new tests still have to be run against the real view to confirm it.

@@ -2,8 +2,8 @@
 // both densities (rows highest first, step columns lined up with the header,
 // black keys marked, templates gone), opened where the program plays, bound
 // as the key sequencer module at 197 to 708, and showing exactly what the
-// model holds, whatever window is active; values it cannot show change
-// nothing.
+// model holds, whatever window is active and whether or not a row has its
+// cell controls at the moment; values it cannot show change nothing.
 #include "DeviceControl/GeneratedCode/Engine/Inc/ModuleMap.h"
 #include "Panel/UI/PresetEditorCommon/KeySeqStepParamGenHelper.h"
 #include "Panel/UI/PresetEditorCommon/StepNoteParamGenHelper.h"
@@ -24,6 +24,33 @@
     const double header = view.GetPatternView()->FindChildByName(L"keySequenceHeader")->GetBounds().height;
     const TQ::RectT<double>& row = view.GetRow(note)->GetBounds();
     return row.y - offset >= header && row.y + row.height - offset <= viewport.height;
+}
+
+// Lit cells as the view keeps them: note, step and columns.
+using CellList = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
+
+// The highest note: its row is far from the rows the grid opens on, so it has
+// no cells until somebody asks for one. Its cell at step index 10 by name.
+constexpr int32_t kFarNote = View::kNoteCount - 1;
+constexpr const wchar_t* kFarCellName = L"NOTE_128_STEP11_Button";
+
+// What the view keeps of its lit cells, by note and step. Unlike LitCells it
+// makes no cell, which is checked here, as is that a dark cell spans one
+// column: ask it before anything that asks for cells.
+CellList KeptCells(const View& view) {
+    CellList kept;
+    for (int32_t note = 0; note < View::kNoteCount; ++note) {
+        const bool hadCells = view.HasRowCells(note);
+        for (int32_t step = 0; step < View::kStepCount; ++step) {
+            const int32_t columns = view.GetCellSpan(note, step);
+            if (view.IsCellOn(note, step))
+                kept.emplace_back(note, step, columns);
+            else
+                EXPECT_EQ(columns, 1) << "dark cell " << note << " " << step;
+        }
+        EXPECT_EQ(view.HasRowCells(note), hadCells) << "reading row " << note << " changed its cells";
+    }
+    return kept;
 }
 
 class KeySequencerDensityTest : public KeySequencerTest, public testing::WithParamInterface<Density> {
@@ -115,6 +142,24 @@
     EXPECT_FALSE(RowInView(*view, 60));
 }
 
+TEST_P(KeySequencerDensityTest, APaintGivesTheRowInViewCellsThatShowItsNote) {
+    SetModel(Slot(5, 0), {100, 90, 2});
+    Open(GetParam());
+    harness.Window().RunPaintPreparations();
+    ASSERT_TRUE(view->HasRowCells(100));
+    EXPECT_FALSE(view->HasRowCells(0));
+    harness.Engine().RefreshAllParams();
+    harness.Pump();
+    EXPECT_EQ(KeptCells(*view), (CellList{{100, 5, 2}}));
+    // Found among the row's children: asking the view would make the cell.
+    const RCPtr<TQ::LButton> cell(
+        dynamic_cast<TQ::LButton*>(view->GetRow(100)->FindChildByName(L"NOTE_101_STEP6_Button").Get()));
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->IsOn());
+    EXPECT_DOUBLE_EQ(cell->GetBounds().width, 50 * Scale());
+    EXPECT_EQ(cell->GetLayout()->zOrder, View::kNoteStartZOrder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Densities, KeySequencerDensityTest,
                          testing::Values(Density::Standard, Density::High),
                          [](const testing::TestParamInfo<Density>& info) {
@@ -145,6 +190,8 @@
 TEST_F(KeySequencerTest, ANoteStartLightsItsCellAsWideAsItLastsAndFillsTheStepEditor) {
     Open();
     Program({{Slot(2, 0), {60, 100, 4}}});
+    // The kept state first: LitCells makes the cells of every row.
+    EXPECT_EQ(KeptCells(*view), (CellList{{60, 2, 4}}));
     const std::vector<std::pair<int32_t, int32_t>> lit = {{60, 2}};
     EXPECT_EQ(LitCells(), lit);
     EXPECT_DOUBLE_EQ(Width(60, 2), 100);
@@ -168,8 +215,10 @@
 TEST_F(KeySequencerTest, AContinuationCoversTheCellOfItsStep) {
     Open();
     Program({{Slot(3, 0), {60, 100, 1}}});
+    EXPECT_EQ(KeptCells(*view), (CellList{{60, 3, 1}}));
     ASSERT_TRUE(Cell(60, 3)->IsOn());
     Program({{Slot(3, 1), {60, 100, 127}}});
+    EXPECT_TRUE(KeptCells(*view).empty());
     EXPECT_FALSE(Cell(60, 3)->IsOn());
     EXPECT_EQ(ZOrder(60, 3), 0);
     EXPECT_TRUE(LitCells().empty());
@@ -191,6 +240,7 @@
     };
     for (const auto& row : cases) {
         Show(row.id, row.value);
+        EXPECT_EQ(KeptCells(*view), (CellList{{60, 2, 4}})) << row.what;
         const std::vector<std::pair<int32_t, int32_t>> lit = {{60, 2}};
         EXPECT_EQ(LitCells(), lit) << row.what;
         EXPECT_EQ(view->GetShownNoteCount(), 1u) << row.what;
@@ -212,6 +262,7 @@
     Open();
     Program({{Slot(4, 0), {72, 100, 2}}, {Slot(8, 0), {50, 100, 1}}});
     Show(Slot(4, 0), {200, 100, 2});
+    EXPECT_EQ(KeptCells(*view), (CellList{{50, 8, 1}}));
     const std::vector<std::pair<int32_t, int32_t>> lit = {{50, 8}};
     EXPECT_EQ(LitCells(), lit);
     EXPECT_EQ(view->FindShownCell(TQ::ParamDescriptor(Slot(4, 0))), nullptr);
@@ -221,6 +272,7 @@
 TEST_F(KeySequencerTest, ANoteOfLengthZeroShowsOneColumnAndKeepsItsValue) {
     Open();
     Program({{Slot(6, 2), {64, 80, 0}}});
+    EXPECT_EQ(KeptCells(*view), (CellList{{64, 6, 1}}));
     ASSERT_TRUE(Cell(64, 6)->IsOn());
     EXPECT_DOUBLE_EQ(Width(64, 6), 25);
     EXPECT_EQ(Model(Slot(6, 2)), (Bytes{64, 80, 0}));
@@ -240,6 +292,7 @@
     Open();
     Program({{Slot(2, 0), {60, 100, 4}}, {Slot(10, 0), {62, 100, 1}}});
     Program({{Slot(2, 0), {0, 0, 0}}});
+    EXPECT_EQ(KeptCells(*view), (CellList{{62, 10, 1}}));
     EXPECT_FALSE(Cell(60, 2)->IsOn());
     EXPECT_DOUBLE_EQ(Width(60, 2), 25);
     EXPECT_EQ(ZOrder(60, 2), 0);
@@ -247,6 +300,95 @@
     Program({{Slot(10, 0), {0, 0, 0}}});
     EXPECT_TRUE(LitCells().empty());
     EXPECT_FALSE(StepEditorShown());
+}
+
+TEST_F(KeySequencerTest, ANoteInARowWithoutCellsIsKeptAndShowsOnceTheCellsAreMade) {
+    Open();
+    harness.Window().RunPaintPreparations();
+    ASSERT_FALSE(view->HasRowCells(kFarNote));
+    Program({{Slot(10, 0), {127, 100, 3}}});
+    EXPECT_EQ(KeptCells(*view), (CellList{{kFarNote, 10, 3}}));
+    EXPECT_EQ(view->GetShownNoteCount(), 1u);
+    EXPECT_TRUE(StepEditorShown());
+    EXPECT_EQ(Header(), "Edit Note G (8) Step 11");
+    const TQ::ParamDescriptor* slot = view->FindShownSlot(kFarCellName);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->id, Slot(10, 0));
+    EXPECT_FALSE(view->HasRowCells(kFarNote)) << "showing a note made the cells of its row";
+
+    // Asking for the cell makes its whole row, each cell as the view kept it.
+    const TQ::LButton* shown = view->FindShownCell(*slot);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(view->HasRowCells(kFarNote));
+    EXPECT_EQ(shown, Cell(kFarNote, 10).Get());
+    EXPECT_TRUE(shown->IsOn());
+    EXPECT_DOUBLE_EQ(Width(kFarNote, 10), 75);
+    EXPECT_EQ(ZOrder(kFarNote, 10), View::kNoteStartZOrder);
+    for (const int32_t step : {11, 12}) {
+        EXPECT_FALSE(Cell(kFarNote, step)->IsOn()) << step;
+        EXPECT_DOUBLE_EQ(Width(kFarNote, step), 25) << step;
+        EXPECT_EQ(ZOrder(kFarNote, step), 0) << step;
+    }
+    EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(KeySequencerTest, ANoteGoneFromARowWithoutCellsLeavesNothingToShow) {
+    Open();
+    harness.Window().RunPaintPreparations();
+    Program({{Slot(10, 0), {127, 100, 3}}});
+    // A second note keeps the step editor, and with it the focus, in place.
+    Program({{Slot(20, 0), {60, 100, 1}}});
+    EXPECT_EQ(KeptCells(*view), (CellList{{60, 20, 1}, {kFarNote, 10, 3}}));
+    Program({{Slot(10, 0), {0, 0, 0}}});
+    EXPECT_EQ(KeptCells(*view), (CellList{{60, 20, 1}}));
+    EXPECT_EQ(view->FindShownSlot(kFarCellName), nullptr);
+    EXPECT_TRUE(StepEditorShown());
+    EXPECT_FALSE(view->HasRowCells(kFarNote));
+    // The cells made now know nothing of the note.
+    EXPECT_FALSE(Cell(kFarNote, 10)->IsOn());
+    EXPECT_DOUBLE_EQ(Width(kFarNote, 10), 25);
+    EXPECT_EQ(ZOrder(kFarNote, 10), 0);
+}
+
+TEST_F(KeySequencerTest, AChangedNoteShowsOnlyWhereAndAsWideAsItIsNow) {
+    Open();
+    harness.Window().RunPaintPreparations();
+    ASSERT_TRUE(view->HasRowCells(60));
+    Program({{Slot(12, 0), {60, 100, 4}}});
+    EXPECT_EQ(KeptCells(*view), (CellList{{60, 12, 4}}));
+    // Shorter, then longer.
+    Program({{Slot(12, 0), {60, 100, 2}}});
+    EXPECT_EQ(KeptCells(*view), (CellList{{60, 12, 2}}));
+    Program({{Slot(12, 0), {60, 100, 5}}});
+    EXPECT_EQ(KeptCells(*view), (CellList{{60, 12, 5}}));
+    // To another row, to one without cells, and back.
+    Program({{Slot(12, 0), {62, 100, 5}}});
+    EXPECT_EQ(KeptCells(*view), (CellList{{62, 12, 5}}));
+    Program({{Slot(12, 0), {127, 100, 3}}});
+    EXPECT_EQ(KeptCells(*view), (CellList{{kFarNote, 12, 3}}));
+    EXPECT_FALSE(view->HasRowCells(kFarNote));
+    Program({{Slot(12, 0), {60, 100, 1}}});
+    EXPECT_EQ(KeptCells(*view), (CellList{{60, 12, 1}}));
+    EXPECT_EQ(view->GetShownNoteCount(), 1u);
+
+    const std::vector<std::pair<int32_t, int32_t>> lit = {{60, 12}};
+    EXPECT_EQ(LitCells(), lit);
+    for (const int32_t note : {60, 62, kFarNote})
+        EXPECT_DOUBLE_EQ(Width(note, 12), 25) << note;
+}
+
+TEST_F(KeySequencerTest, ACellOutsideTheGridIsDarkAndOneColumnWide) {
+    Open();
+    // The last cell of a row and the first of the next are lit: a step
+    // counted past either end of its row would reach them.
+    Program({{Slot(0, 0), {1, 100, 2}}, {Slot(63, 0), {0, 100, 1}}});
+    ASSERT_EQ(KeptCells(*view), (CellList{{0, 63, 1}, {1, 0, 2}}));
+    const std::pair<int32_t, int32_t> outside[] = {{0, 64}, {1, -1}, {-1, 0}, {128, 0}, {128, 63}};
+    for (const auto& [note, step] : outside) {
+        EXPECT_FALSE(view->IsCellOn(note, step)) << note << " " << step;
+        EXPECT_EQ(view->GetCellSpan(note, step), 1) << note << " " << step;
+        EXPECT_FALSE(view->GetStepButton(note, step)) << note << " " << step;
+    }
 }
 
 TEST_F(KeySequencerTest, TheStepEditorRemembersWhichFieldHadTheFocus) {
@@ -306,6 +448,7 @@
     Open();
     harness.Engine().RefreshAllParams();
     harness.Pump();
+    EXPECT_EQ(KeptCells(*view), (CellList{{48, 0, 2}, {55, 4, 3}}));
     const std::vector<std::pair<int32_t, int32_t>> lit = {{48, 0}, {55, 4}};
     EXPECT_EQ(LitCells(), lit);
     EXPECT_DOUBLE_EQ(Width(48, 0), 50);
